The version copy benchmark accepts only a hazard count on its command line. Its event trees always have depth 4 and each model is always measured in three rounds, so we cannot see how the copy fares with deeper trees, or take a quick or a steadier measurement, without recompiling. Let whoever runs it choose these with `--depth` and `--rounds`, list the arguments under `--help`, and show the depth and rounds used in the output. Runs without arguments should measure what they do now. Mistyped, out-of-range or surplus arguments should be refused instead of measuring something unintended.

The only thing main reads from the command line today is argv[1], which goes through std::atoi and falls back to 2000. The other two numbers that shape the benchmark are literals: MakeModel passes 4 to GenerateModel as the depth, and main passes 3 to both Measure calls as the rounds. The line that describes the model even has "depth 4" inside its format string.

Depth matters because it decides how many Event rows belong to one hazard. The generator builds a full tree with 2^depth - 1 events and 2^depth accidents, so depth 4 gives 31 rows per hazard. Raising the hazard count adds hazards and events in a fixed proportion, and only another depth changes that proportion. Rounds matter for a different reason: Measure keeps the best of them, so one round is enough for a quick look, while more rounds help on a busy machine.

I could read the two new numbers as a second and third positional argument with the same std::atoi. That is the shortest way, but a call such as `2000 4 3` says little to the person reading it, and changing only the rounds would mean repeating the depth. Named options avoid both problems. Qt Core is already in use here, so QCommandLineParser supplies the parsing, the help text and the refusal of unknown options without any new dependency. The hazard count stays positional, so a command that passes a plain number keeps its meaning.

Depth then has to travel from main through Measure to MakeModel and on to GenerateModel. I pass it as a plain int next to hazards, and rounds stays the parameter it already is. Handing the whole options struct to Measure would be misleading, because its hazards field describes only the small model, while the second call measures 2 * hazards.

Take the arguments `500 --depth 6`. Under the present lines atoi returns 500, the rest is ignored, and the small model gets 500 trees of 31 rows, which is 15,500 event rows, although the user asked for something else. Under the new lines each tree has 2^7 - 1 = 127 rows, so the small model has 63,500 event rows and the large one 127,000. The model line then prints depth 6, because it takes the value from the parameter.

The second example is a typing mistake, `2k`. Today atoi stops at the letter and returns 2, so the program measures a model of two hazards and prints ratios for it that look like any others. With QString::toInt and its ok flag the whole text has to be a number, so the run ends with exit code 1 and the message that hazards must be a whole number from 1 to 1000000, not "2k". Text without leading digits is no better today: it becomes 0, and since the model's file name carries the hazard count, the small and large models would then share one name, which CModelDatabase::Create refuses.

The lower limit is 1 for all three numbers. Zero rounds would measure nothing and still reach the printed ratios, and zero hazards leads to the name clash just described. Depth 0 would make each tree a single accident with no event above it, which is hardly a tree worth timing.

The upper limits come from the identifiers, which are int in this program. At 1,000,000 hazards the large model has 2,000,000 trees, and at depth 8 each tree has 511 rows, which makes 1,022,000,000 event rows. The copy doubles them to 2,044,000,000, just below the largest 32-bit int of 2,147,483,647. Depth 9 would pass it. This does mean that a hazard count above a million, which is accepted today, is refused from now on. I accept that, because one fixed range per argument is easier to state than a limit that depends on the combination. The limit of 100 rounds has no such derivation; it merely stops a slip of the finger from running for days.

A second positional argument is ignored today. Once depth and rounds can be chosen, somebody will probably type `2000 6` and believe that 6 was understood, so surplus arguments now show the help and exit with code 1. Arguments are read directly after the QCoreApplication is made and before the QTemporaryDir exists. That order matters because the parser leaves through exit for `--help` and for unknown options, which would skip the destructor that cleans the directory up.

The output has to say how it was measured, otherwise two saved results cannot be compared. The depth appears in the model line, and one new line above the table gives the rounds per model. That line is printed for the defaults too, so a run without arguments shows one line more than today, while its model sizes and rounds stay at 2000, 4 and 3. The goal figures remain as printed for any depth; I have no basis in this code for different ones, so a reader should weigh them with the chosen shape in mind.

The comment on the row check speaks of 2000 hazards with 31 tree rows, which holds only at depth 4, so it should say so. The check itself needs no change: it compares the rows after each copy with twice the rows before, and that relation does not depend on depth. With the std::atoi call gone, nothing here needs <cstdlib> any more, so that include goes as well. The comment at the top of the file gains a description of the arguments.

There is no unit test to extend, since this is a benchmark program, so a few short runs should pin the behaviour down. `10 --depth 2 --rounds 1` should report 70 event rows for the small model, 140 for the large one and one round per model. `--depth 0`, `--depth 9`, `--rounds 0` and `2k` should each end with code 1 and name the argument at fault, and `10 6` should show the help. A run without arguments should still report 2000 and 4000 hazards at depth 4.

@@ -2,27 +2,30 @@
 // rows, each new identifier from its insert, one transaction) against the floor: the sqlite3
 // program copying the same System, Hazard and Event rows with INSERT ... SELECT in one
 // transaction. Then the same copy of a system twice as large, to show that it grows linearly.
+//
+// Arguments: [hazards] [--depth levels] [--rounds count]: the hazards of the first system (2000),
+// the levels of events in each hazard's tree (4) and how often each system is measured, the best
+// times being shown (3).
 
 #include "../common/CopyBench.h"
 #include "../common/ModelGenerator.h"
 #include "model_edit/VersionCopy.h"
 #include "model_store/ModelDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <cstdlib>
-
 namespace
 {
-// A fresh model file of `hazards` hazards of depth 4, closed (so it is one file).
-bool MakeModel(const QString& path, int hazards, CGeneratedModel& model)
+// A fresh model file of `hazards` hazards of depth `depth`, closed (so it is one file).
+bool MakeModel(const QString& path, int hazards, int depth, CGeneratedModel& model)
 {
     if (!CModelDatabase::Create(path))
         return false;
     CModelDatabase store;
     // Fails on the first of Create, Open or generation that fails.
-    return store.Open(path) && GenerateModel(store, hazards, 4, model);
+    return store.Open(path) && GenerateModel(store, hazards, depth, model);
 }
 
 CTimes TimeSaveAsNewVersion(const QString& path, int sysId, qint64& copied)
@@ -70,7 +73,7 @@
 };
 
 // Best of `rounds`, each on a fresh copy of the model, the two interleaved.
-bool Measure(const QTemporaryDir& dir, int hazards, int rounds, CMeasure& m)
+bool Measure(const QTemporaryDir& dir, int hazards, int depth, int rounds, CMeasure& m)
 {
     // The file name carries the hazard count, so the small and large models are separate files,
     // while work.mdb and floor.sql are overwritten by each Measure.
@@ -78,10 +81,10 @@
     CGeneratedModel model;
     QElapsedTimer timer;
     timer.start();
-    if (!MakeModel(pristine, hazards, model))
-        return false;
-    std::printf("model: %d hazards, depth 4, %d event rows (generated in %.0f ms)\n", model.hazards,
-                model.eventRows, double(timer.elapsed()));
+    if (!MakeModel(pristine, hazards, depth, model))
+        return false;
+    std::printf("model: %d hazards, depth %d, %d event rows (generated in %.0f ms)\n",
+                model.hazards, depth, model.eventRows, double(timer.elapsed()));
     const QString script = dir.filePath(QStringLiteral("floor.sql"));
     if (!WriteFile(script, FloorScript(model.systemId)))
         return false;
@@ -106,31 +109,94 @@
             return false;
         KeepBest(m.floor, f);
         const CRowCounts afterFloor = CountRows(work);
-        // Both ways must leave equal row counts with Hazard and Event rows exactly doubled: 2000
-        // hazards of 31 tree rows give 62,000 Event rows before and 124,000 after.
+        // Both ways must leave equal row counts with Hazard and Event rows exactly doubled: at
+        // depth 4, 2000 hazards of 31 tree rows give 62,000 Event rows before and 124,000 after.
         m.sameRows = m.sameRows && afterCopy == afterFloor &&
                      afterCopy.events == 2 * before.events &&
                      afterCopy.hazards == 2 * before.hazards;
     }
     return true;
 }
+
+// What the arguments choose; the defaults are what a run without arguments measures.
+struct COptions
+{
+    int hazards = 2000; // of the small model; the large one has twice as many
+    int depth = 4;      // levels of events in each hazard's tree
+    int rounds = 3;     // per model
+};
+
+// The largest numbers accepted. At both limits the large model has 2,000,000 trees of 511 rows
+// and its copy doubles them to 2,044,000,000 Event rows, whose identifiers still fit an int.
+constexpr int MaxHazards = 1000000;
+constexpr int MaxDepth = 8;
+constexpr int MaxRounds = 100;
+
+// Reads the argument `name`, a whole number from 1 to most; false after a message.
+bool ReadNumber(const QString& text, const char* name, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Help, unknown options and surplus arguments end the program here.
+bool ReadOptions(const QCoreApplication& app, COptions& options)
+{
+    const QCommandLineOption depth(
+        QStringLiteral("depth"),
+        QStringLiteral("Levels of events in each hazard's tree (default %1).").arg(options.depth),
+        QStringLiteral("levels"), QString::number(options.depth));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measurements of each model (default %1).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("hazards"),
+        QStringLiteral("Hazards of the small model (default %1).").arg(options.hazards),
+        QStringLiteral("[hazards]"));
+    parser.addOptions({depth, rounds});
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        parser.showHelp(1);
+    if (!positional.isEmpty() &&
+        !ReadNumber(positional.first(), "hazards", MaxHazards, options.hazards))
+        return false;
+    return ReadNumber(parser.value(depth), "depth", MaxDepth, options.depth) &&
+           ReadNumber(parser.value(rounds), "rounds", MaxRounds, options.rounds);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int hazards = argc > 1 ? std::atoi(argv[1]) : 2000;
+    COptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int hazards = options.hazards;
     CQuietPrompter quiet;
     CScopedPrompter scoped(&quiet);
 
     QTemporaryDir dir;
     CMeasure small, large;
     // The large model is neither generated nor measured when the small one fails.
-    if (!Measure(dir, hazards, 3, small) || !Measure(dir, 2 * hazards, 3, large))
+    if (!Measure(dir, hazards, options.depth, options.rounds, small) ||
+        !Measure(dir, 2 * hazards, options.depth, options.rounds, large))
     {
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
     }
+    std::printf("rounds per model: %d, best times shown\n", options.rounds);
     std::printf("                                        wall ms     CPU ms\n");
     std::printf("(a) SaveAsNewVersion, %5d hazards: %10.1f %10.1f\n", hazards, small.copy.wall,
                 small.copy.cpu);
